Most of the checklist tests look at statuses, counts or single fields after an operation. A reset, tick, voyage-stage update or deletion that also altered an item's text, kind, validity hours or time would often go unnoticed. The tests also never load stored bytes that break off, although a failed load must leave the list as it was. Please sharpen the tests so that adding, removing, ticking, editing, resetting, status updates and the window actions are held to the whole items they leave behind, and cover failed loads. A mismatch should be readable from the failure message.

The checks after most operations reduce the list to one aspect. The stage test and the validity test compare `Statuses(c)`, the window test compares `GetStatus(0)`, and the removal check reads the text at index 0 and the count. Each of these is right as far as it goes, but an item has five fields: text, kind, validity, status and time. A field that is not looked at can change without any test failing.

The time field matters most, because validity runs from it. The header describes `m_time` as the moment an item was last ticked, created or edited. A reset and a recomputed status are none of those, so they should leave the time alone. If `UpdateStatus` stamped an item when reopening it, the record of when the work was last done would be lost, and the present validity check would still pass.

The reset shows the gap with values. In the ticking test the clock stands at 13:00, and "Already done" carries the time 12:00. Suppose `ResetAll` also stamped the clock time. `Statuses(c)` would still give 0, 0, 0, and the present check would pass. With whole items compared, that item reads `Already done|1|0|0|2026-12-06T13:00:00Z` where `2026-12-06T12:00:00Z` is expected, and the test fails on the field that is wrong.

I want one comparison that covers all fields and is still readable. `CChecklistItem` has an equality operator, so comparing the item vectors directly would work, but a mismatch would probably print as raw bytes, since the struct declares no text form. The fixture header already offers `Row`, which joins values with bars and prints a `CTime` as ISO text. A small helper, `Lines`, builds one such row per item, so a failure shows the text, kind, validity, status and time side by side.

The second helper, `WithStatuses`, takes a copy of the items and puts given statuses on them. It expresses the rule for resets and status updates directly: the result is the earlier list with other statuses and no further difference. I prefer it to writing out full rows for each stage, because the stage table already lists the expected statuses and would otherwise have to repeat texts and times that play no part in it. It reads the statuses with `at`, so a vector that is too short fails the test instead of reading past the end.

For invalid indices, the present checks establish that the out-parameters keep their sentinels. They do not establish that the refused `RemoveAt`, `UpdateItem` and `CheckItem` calls leave the items alone. After those calls I compare both items with written-out rows. The literals also pin the argument order of `AddItem`, which takes status, validity and kind, while the row shows kind, validity and status. The pilot card item, with status 1, validity 6 and kind 2, therefore reads `Pilot card ready|2|6|1|2026-12-06T12:01:00Z`.

Removal is checked at index 0 of a two-item list, which says nothing about an item in between. I add two more items, remove index 1 of three, and expect the first and third rows in that order. Removing index 1 again takes the last item and leaves the first. I take the rows from the list just before removal, so the expectation is about what survives and not about how the items were built.

In the ticking test, the written-out rows take the place of the status vector and of the separate time check on item 1. Both facts are contained in the rows: the statuses are 1, 1 and 2, and "Already done" still shows 12:00. For `UpdateItem`, I copy the list beforehand, replace element 2 with the expected aggregate and compare everything. That keeps the existing expectation for the edited item, and additionally catches an edit that reaches into a neighbour.

The stage loop needs a reference that no stage has touched. The `stopped` copy serves, because its own `UpdateStatus` calls come after the loop. Putting the expected statuses on its items gives the right list at each stage, even though the stages run in sequence on `c`. The validity loop is different: there I take the items just before each `UpdateStatus` call. At four hours and one second after the tick, the first item must change from done to open while its time stays at the tick, 12:00:00, and does not become 16:00:01.

The end of the validity test has a similar opening. It shows that an item edited two hours ago with two hours of validity is still done, which is the inclusive end of the period. I add the moment one second later. The item must then be open, the other two must remain done, and the edit's time must still be in place. The four-hour case already treats exactly four hours as valid and one second more as expired, so this applies the same rule to a period that starts from an edit.

The window test needs the clock moved. The item is added at `kStart`, which is also the fixture's present time, so a tick there would leave the same time whether it stamped or not. I set the clock an hour later before `CheckSelected`, so the stamp becomes 13:00, and I check that the log holds the item's text once. I am inferring that `CheckSelected` ticks in the same way as `CheckItem`, since the header describes it as the window's action on the selected row. The refused calls must leave the item's full row unchanged, the answer No must leave the ticked row, and Yes must change its status and keep 13:00.

Deletion from the window is tried on a list of one item, where deleting the first row and deleting the selected row amount to the same thing. With a second item added, `DeleteSelected(1)` must leave the original item whole. The existing deletion of row 0 then empties the list, so the final count of 0 stays as it is.

Failed loads get their own test. The header promises that a load replaces the items only once the whole list has been read, and the archive's header promises that a read fault throws `CArchiveException`. The risk is a loader that clears or fills the list while it is still reading, so a cut near the end is the interesting one. Two items with texts of 10 and 18 characters take 66 bytes, and I try every shorter length from 0 to 65. At 65 bytes, the second item lacks just the last byte of its time. Each attempt must throw and leave the two existing items as they were.

I also raise the stored count from two to three over the same bytes, because a wrong count is a different fault from a short file. I leave a negative count out, since the archive knows a list type where that means no items, and which type the checklist uses still has to be checked. At the end the complete bytes must load into the same list, which shows that the faults leave it usable. The opening comment should mention failed loads and the comparison of whole items, as that is now part of what the tests do.

@@ -2,8 +2,9 @@
  * Tests CChecklist: index bounds, ticking and editing items, and how UpdateStatus sets items aside
  * by voyage stage and reopens them when their validity hours run out. It also covers the helpers
  * that cut times and distances to whole days and hours, the selection prompts used by the window,
- * and the stored byte layout. In the expected vectors, status 0 is open, 1 is done and 2 is set
- * aside, matching kOpen, kDone and kNotApplicable as the tests use them.
+ * the stored byte layout, and loads that fail. Most operations are compared on whole items, so a
+ * stray change to another field shows. In the expected vectors, status 0 is open, 1 is done and 2
+ * is set aside, matching kOpen, kDone and kNotApplicable as the tests use them.
  */
 #include "lists/checklist.h"
 
@@ -24,6 +25,24 @@
     for (int i = 0; i < c.GetCount(); ++i)
         s.push_back(c.GetStatus(i));
     return s;
+}
+
+// One line per item with every field, "text|kind|validity|status|time", so that a failed comparison
+// shows which field of which item differs.
+Names Lines(const std::vector<CChecklistItem>& items) {
+    Names lines;
+    for (const CChecklistItem& item : items)
+        lines.push_back(Row(item.m_text, item.m_kind, item.m_validity, item.m_status, item.m_time));
+    return lines;
+}
+
+// The same items with the given statuses, in list order: what an operation must leave behind when
+// it may change statuses and no other field.
+std::vector<CChecklistItem> WithStatuses(std::vector<CChecklistItem> items,
+                                         const std::vector<std::int32_t>& statuses) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].m_status = statuses.at(i);
+    return items;
 }
 
 } // namespace
@@ -43,12 +62,24 @@
     }
     EXPECT_EQ(status + validity + kind, 21) << "out-parameters stay untouched for an invalid index";
     EXPECT_EQ(time, CTime(42));
+    // The refused calls changed no field of either item.
+    EXPECT_EQ(Lines(c.GetItems()), (Names{"Test steering gear|0|0|0|2026-12-06T12:00:00Z",
+                                          "Pilot card ready|2|6|1|2026-12-06T12:01:00Z"}));
     EXPECT_EQ(c.GetItem(1, status, validity, kind, time), "Pilot card ready");
     EXPECT_EQ(Row(status, validity, kind, time == kStart + 60), "1|6|2|1");
     // Removing index 0 shifts the remaining item down to index 0.
     EXPECT_TRUE(c.RemoveAt(0));
     EXPECT_EQ(c.GetText(0), "Pilot card ready");
     EXPECT_EQ(c.GetCount(), 1);
+    // Removing from the middle leaves both neighbours whole and in order; then the last one goes.
+    c.AddItem(0, 3, 1, "Anchors secured", kStart + 120);
+    c.AddItem(2, 8, 3, "Gangway rigged", kStart + 180);
+    const Names three = Lines(c.GetItems());
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(c.RemoveAt(1));
+    EXPECT_EQ(Lines(c.GetItems()), (Names{three[0], three[2]}));
+    EXPECT_TRUE(c.RemoveAt(1));
+    EXPECT_EQ(Lines(c.GetItems()), Names{three[0]});
 }
 
 TEST_F(Checklist, TickingAnOpenItemStampsAndLogsItEditingKeepsTheStatus) {
@@ -63,17 +94,22 @@
     EXPECT_FALSE(c.CheckItem(0)) << "a done item is not ticked twice";
     EXPECT_FALSE(c.CheckItem(1));
     EXPECT_FALSE(c.CheckItem(2)) << "a not-applicable item is left alone";
-    EXPECT_EQ(Statuses(c), (std::vector<std::int32_t>{1, 1, 2}));
-    EXPECT_EQ(c.GetItems()[1].m_time, kStart);
+    // The tick changed the status and time of item 0; the other two items are as they were added.
+    EXPECT_EQ(Lines(c.GetItems()), (Names{"Log speed set|1|0|1|2026-12-06T13:00:00Z",
+                                          "Already done|1|0|1|2026-12-06T12:00:00Z",
+                                          "Not now|0|0|2|2026-12-06T12:00:00Z"}));
     // Only the successful tick logs the item's text.
     EXPECT_EQ(host.Logged(), Names{"Log speed set"});
 
     // UpdateItem takes validity, kind, text and time, and leaves the status as it was.
+    std::vector<CChecklistItem> expected = c.GetItems();
     EXPECT_TRUE(c.UpdateItem(2, 12, 3, "New text", kStart + 500));
-    // The item aggregate is ordered text, kind, validity, status, time.
-    EXPECT_EQ(c.GetItems()[2], (CChecklistItem{"New text", 3, 12, CChecklist::kNotApplicable, kStart + 500}));
+    // The item aggregate is ordered text, kind, validity, status, time. The other items stay.
+    expected[2] = CChecklistItem{"New text", 3, 12, CChecklist::kNotApplicable, kStart + 500};
+    EXPECT_EQ(Lines(c.GetItems()), Lines(expected));
+    // A reset opens every item and keeps its text, kind, validity and time.
     c.ResetAll();
-    EXPECT_EQ(Statuses(c), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Lines(c.GetItems()), Lines(WithStatuses(expected, {0, 0, 0})));
 }
 
 TEST_F(Checklist, StageOfTheVoyageSetsItemsAside) {
@@ -97,7 +133,9 @@
         // The stages run in sequence on the same list, so each starts from the statuses the
         // previous stage left.
         c.UpdateStatus(days, hours);
-        EXPECT_EQ(Statuses(c), expected) << days << " " << hours.value_or(-99);
+        // The stopped copy still holds the items as added; a stage changes nothing but the status.
+        EXPECT_EQ(Lines(c.GetItems()), Lines(WithStatuses(stopped.GetItems(), expected)))
+            << days << " " << hours.value_or(-99);
     }
     // Stopped, no hours to go: no arrival item is set aside; before departure no departure item.
     stopped.UpdateStatus(0, std::nullopt);
@@ -118,9 +156,12 @@
     const std::pair<std::int64_t, std::int32_t> after[] = {{4 * 3600, 1}, {4 * 3600 + 1, 0}, {400 * 86400, 0}};
     for (const auto& [seconds, first] : after) {
         fake.clock.Set(kStart + seconds);
-        // Kind 1 is never set aside by stage, so only validity can change these statuses.
+        // Kind 1 is never set aside by stage, so only validity can change these statuses. An item
+        // that opens again keeps the time of its tick.
+        const std::vector<CChecklistItem> before = c.GetItems();
         c.UpdateStatus(0, 0);
-        EXPECT_EQ(Statuses(c), (std::vector<std::int32_t>{first, 1, 1})) << seconds << " s after the tick";
+        EXPECT_EQ(Lines(c.GetItems()), Lines(WithStatuses(before, {first, 1, 1})))
+            << seconds << " s after the tick";
     }
     // Ticking again restarts the period; editing restarts it too.
     fake.clock.Set(kStart + 10 * 86400);
@@ -130,6 +171,12 @@
     fake.clock.Set(kStart + 10 * 86400 + 5 * 3600);
     c.UpdateStatus(0, 0);
     EXPECT_EQ(c.GetStatus(0), 1) << "edited 2 hours ago with 2 hours validity";
+    // One second later the item opens; it keeps the time of the edit, and the others stay done.
+    const std::vector<CChecklistItem> edited = c.GetItems();
+    EXPECT_EQ(edited[0].m_time, kStart + 10 * 86400 + 3 * 3600);
+    fake.clock.Set(kStart + 10 * 86400 + 5 * 3600 + 1);
+    c.UpdateStatus(0, 0);
+    EXPECT_EQ(Lines(c.GetItems()), Lines(WithStatuses(edited, {0, 1, 1})));
 }
 
 TEST_F(Checklist, StageFiguresAreCutTowardZero) {
@@ -156,22 +203,58 @@
     EXPECT_FALSE(c.CheckSelected(-1) || c.DeleteSelected(-1) || c.RequireSelection(1));
     EXPECT_EQ(Shown(), Names(3, "Please select item first!"));
     EXPECT_EQ(fake.prompts.History()[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(Statuses(c), std::vector<std::int32_t>{0});
+    EXPECT_EQ(Lines(c.GetItems()), Names{"Only item|0|0|0|2026-12-06T12:00:00Z"});
     fake.prompts.Clear();
-    // A valid row passes without a prompt, and checking it sets status 1.
+    // A valid row passes without a prompt, and checking it sets status 1. The clock stands an hour
+    // after the item's own time, so the stamp of the tick shows.
+    fake.clock.Set(kStart + 3600);
     EXPECT_TRUE(c.RequireSelection(0) && c.CheckSelected(0));
     EXPECT_TRUE(Shown().empty());
+    const std::string ticked = "Only item|0|0|1|2026-12-06T13:00:00Z";
+    EXPECT_EQ(Lines(c.GetItems()), Names{ticked});
+    EXPECT_EQ(host.Logged(), Names{"Only item"}) << "the refused calls log nothing";
     // No leaves the item done; Yes resets it to open. Both prompts carry Yes and No buttons.
     fake.prompts.ScriptAnswer(PromptAnswer::No);
     EXPECT_FALSE(c.ConfirmResetAll());
-    EXPECT_EQ(c.GetStatus(0), 1);
+    EXPECT_EQ(Lines(c.GetItems()), Names{ticked});
     fake.prompts.ScriptAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(c.ConfirmResetAll());
-    EXPECT_EQ(c.GetStatus(0), 0);
+    // The reset item keeps the time of its tick.
+    const std::string reopened = "Only item|0|0|0|2026-12-06T13:00:00Z";
+    EXPECT_EQ(Lines(c.GetItems()), Names{reopened});
     EXPECT_EQ(Shown(), Names(2, "Reset all checklist items?\nAre you sure?"));
     EXPECT_EQ(fake.prompts.History()[0].buttons, PromptButtons::YesNo);
+    // Deleting takes the selected row, not simply the first, and leaves the other item whole.
+    c.AddItem(CChecklist::kDone, 6, 2, "Second item", kStart + 60);
+    EXPECT_TRUE(c.DeleteSelected(1));
+    EXPECT_EQ(Lines(c.GetItems()), Names{reopened});
     EXPECT_TRUE(c.DeleteSelected(0));
     EXPECT_EQ(c.GetCount(), 0);
+}
+
+TEST_F(Checklist, FailedLoadKeepsTheList) {
+    CChecklist stored;
+    stored.AddItem(CChecklist::kDone, 24, 2, "Pilot card", kStart);
+    stored.AddItem(CChecklist::kOpen, 0, 0, "Test steering gear", kStart + 60);
+    const std::string bytes = StoreToBytes(stored);
+    CChecklist list;
+    list.AddItem(CChecklist::kDone, 6, 1, "Log speed set", kStart + 120);
+    list.AddItem(CChecklist::kNotApplicable, 0, 3, "Gangway rigged", kStart + 180);
+    const Names kept = Lines(list.GetItems());
+    // Wherever the bytes break off, even one byte short of the end, the load fails as a whole.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_THROW(ReadAll(list, cut), CArchiveException) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(Lines(list.GetItems()), kept) << length << " of " << bytes.size() << " bytes";
+    }
+    // A count of three over the bytes of two items fails the same way.
+    std::string overcounted = bytes;
+    overcounted[0] = 3;
+    EXPECT_THROW(ReadAll(list, overcounted), CArchiveException);
+    EXPECT_EQ(Lines(list.GetItems()), kept);
+    // After all the faults the same list still takes the complete bytes.
+    EXPECT_TRUE(ReadAll(list, bytes));
+    EXPECT_EQ(Lines(list.GetItems()), Lines(stored.GetItems()));
 }
 
 TEST_F(Checklist, StoredLayout) {
